The slider places its knob as if every range started at 0. With any other minimum, the knob is not at the left end of the bar when the value is at the minimum, and during a drag it can sit far from the pointer. A range whose two ends are both 0 makes the position a division of zero by zero, and a value outside the range puts the knob off the bar.

The knob should show where the value lies between the slider's own two ends and stay on the bar. A newly created slider should also hold its starting value within its range. Sliders from 0 with values in range must behave as they do now.

The slider has two mappings that should agree. While the knob is dragged, `value` is computed as `min` plus the pointer's fraction of `barWidth` times `max - min`, so that direction respects both ends of the range. `KnobX` goes the other way, from value to position, but it uses `value / max` and never looks at `min`. The two are inverses, apart from the allowance for the knob's width, only when `min` is 0. The comment above `KnobX` admits this by saying that the sliders all start at 0, yet `Create` accepts any `min` and stores it.

Take a bar 200 pixels wide, a knob 20 pixels wide and a range from 50 to 100. At value 50 the present expression gives 50 / 100 * 180, so the knob's left edge is 90 pixels along the bar although the value is at its minimum. If a drag brings the pointer to 40 pixels along the bar, the value becomes 60 and the knob is drawn at 108, which is 68 pixels to the right of the pointer. With the position taken as (value - min) / (max - min), value 50 gives 0 and value 60 gives 36. The knob then covers 36 to 56, and the pointer at 40 is on it.

The same expression has two other weak spots. When `max` is 0 and the value is 0, it computes 0 / 0 and the knob's coordinate is not a number. When the value lies beyond the range, nothing holds the knob to the bar: on the same bar with a range from 0 to 100, a value of 150 puts the left edge at 270, past the bar's end at 200. Under the new lines that knob rests at 180, exactly where it sits for 100.

I want one helper that turns a value into a fraction of its range, and one that clamps a value to the range. The fraction helper returns 0 when the range has no length, so the division never runs with a zero divisor, and it clamps first, so the result stays between 0 and 1. The drag already clamps its result with two comparisons, first against `min` and then against `max`. The clamp helper applies the limits in that same order, so the drag can use it without any change in its outcome. I avoid `std::clamp` because its behaviour is undefined if someone passes a `max` below `min`, whereas nesting `std::max` inside `std::min` is always defined.

Clamping inside `KnobX` is needed even if `Create` clamps, because `value` is a public member and can be assigned later. Clamping in `Create` is still worthwhile: otherwise a slider created with 150 on a range of 0 to 100 would show its knob at the end while holding a value that the knob cannot express. This is the one difference a caller could notice in the stored value, and it affects only starting values outside the range.

Another option would be to drop the allowance for the knob's width and place the knob's left edge directly at the pointer's fraction of the bar. That would let the knob hang past the bar's end at the maximum, which the present code deliberately avoids. With the allowance kept, a pointer at fraction f of the bar is f times the knob's width into the knob, so it stays on the knob over the whole bar for any proper range.

For sliders that start at 0 and hold a value in range, subtracting a zero `min` leaves the same quotient, so positions and dragged values do not move. The hit test probably takes its position from `KnobX` as well, in which case the area that catches a press moves together with the drawn knob; that is worth checking.

`KnobX` is private, so tests should work through `IsMouseOver` and `Update`. They should pin down that a slider from 50 to 100 can be grabbed at the bar's left end when its value is 50, that the pointer is still over the knob after a drag to several points along the bar, that a range from 0 to 0 leaves the knob at the left end, and that `Create` with 150 on 0 to 100 holds 100. A case with a range from 0 to 100 should confirm that today's positions are kept.

@@ -11,6 +11,19 @@
 constexpr float kGrabMargin = 10;  // the knob can be caught a little outside its picture
 constexpr int kLeftButton = 1;
 
+// The value held to the range from `min` to `max`.
+float ClampToRange(float value, float min, float max) {
+  return std::min(std::max(value, min), max);
+}
+
+// How far along the range from `min` to `max` the value lies: 0 at `min`, 1 at `max`, and the
+// nearer end for a value beyond them. A range without length has only its start.
+float RangeFraction(float value, float min, float max) {
+  const float length = max - min;
+  if (length <= 0) return 0;
+  return (ClampToRange(value, min, max) - min) / length;
+}
+
 }  // namespace
 
 std::shared_ptr<TMenuSlider> TMenuSlider::Create(float x, float y, float min, float max,
@@ -20,7 +33,7 @@
   slider->y = y;
   slider->min = min;
   slider->max = max;
-  slider->value = value;
+  slider->value = ClampToRange(value, min, max);
   slider->bar = media::LoadImage("gfx/menu/sliderbar.png", media::kImageDefaultFlags);
   slider->knob = media::LoadImage("gfx/menu/sliderbutton.png", media::kImageDefaultFlags);
   slider->barWidth = static_cast<float>(media::ImageWidth(slider->bar));
@@ -29,11 +42,13 @@
   return slider;
 }
 
-// The knob's left edge: value / max of the way along the bar, less the knob's own width, so that
-// at the top of the range it ends with the bar (the sliders all start at 0). A drag maps the
-// pointer along the whole bar, so the knob stays under the pointer from one end to the other.
+// The knob's left edge: as far along the bar, less the knob's own width, as the value is along
+// its range. At `min` the knob starts with the bar and at `max` it ends with it; a value set
+// beyond the range leaves it at the nearer end. A drag maps the pointer along the whole bar, so
+// the knob stays under the pointer from one end to the other.
 float TMenuSlider::KnobX() const {
-  return x + value / max * std::max(0.0f, barWidth - knobWidth);
+  const float travel = std::max(0.0f, barWidth - knobWidth);
+  return x + RangeFraction(value, min, max) * travel;
 }
 
 bool TMenuSlider::IsMouseOver() const {
@@ -69,9 +84,8 @@
   }
   // Without its bar picture the slider has no length to drag along.
   if (dragging && barWidth > 0) {
-    value = min + (static_cast<float>(media::MouseX()) - x) / barWidth * (max - min);
-    if (value < min) value = min;
-    if (value > max) value = max;
+    const float along = (static_cast<float>(media::MouseX()) - x) / barWidth;
+    value = ClampToRange(min + along * (max - min), min, max);
   }
   media::DrawImage(knob, KnobX(), y, 0);
 }
